When a tag walk test fails, its output often does not say why. A move that returns an error ends the walk silently, so only a shorter list of records shows up, without the engine's status. Long lists are printed truncated, which can hide the place where they differ. A patch offset beyond the end of the fixture writes outside the string, and a missing FILM tag goes unnoticed.

Failures should say how the walk ended and where it first departs from the expected records. An unusable fixture or reference walk should stop the test with a clear reason.

The two loops in walkEveryTag run while `s.ok()` holds and the table is not at its end. The Status lives in the loop header, so it is gone once the loop is left. A walk that reaches eof and a walk whose skip fails halfway both come back as a plain list of record numbers. Whoever reads the failed comparison sees that records are missing, but not that the engine returned an error, nor its number, path or detail.

The FILM tag gives a small example, since its entries are 36 37 29 30 31 32. Suppose the third skip(1) on the damaged table returns error 310 for T.CDX. Under the present lines the forward list is 36 37 29, and EXPECT_EQ prints that list beside the full one. With the status kept, the message says that the walk stopped after 3 records, followed by the printed status, and that at step 4 it has no record where the index has record 30. That is enough to tell an engine that reports corruption from one that loses its place.

The comparison output has a weakness of its own. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two walks of 42 records first differ at the 40th, both printed lists look identical and the reader learns only that they are unequal. Searching for the first mismatch and printing that one position avoids this at any length. It is also easier to read than two long rows of numbers.

I therefore keep the outcome of a walk together with its records: the status of the last move, and whether the walk was cut off. The cut-off is currently a -1 appended to the list, which a reader has to know about. A separate flag lets the message say it in words. The bound itself stays: the limit is recCount() + 1, and a walk is cut once it holds more records than that, so a table of 42 records stops a runaway walk at 44.

With the records, status and flag in one struct, writing both loops out again would double the bookkeeping. A single function that takes the step does the same work: a positive step starts at top and tests eof, a negative one starts at bottom and tests bof. The order of calls is the same as now, namely the first move, the end test, recNo, the length check and then the next skip. What the engine is asked to do does not change.

The intact walks are the reference for everything that follows, yet nothing checks that they are sound. If an intact walk were to fail after three records and the damaged one failed at the same place, the forward comparison would pass on two truncated lists. I want the reference to be complete in both directions before anything is compared with it. The interface promises that moving past the last record leaves eof set and that skipping back past the first leaves bof set, so an undamaged table has no reason to return an error here. These checks use ASSERT, because comparisons against a broken reference only add noise. They need the tag's name after the table is closed, so each pair of walks carries a copy of it.

For the damaged table I considered requiring an ok status as well, and decided against it. The test's claim is that the walk goes by the entries whatever the records now hold, and the comparison of record numbers already pins that down. What status a move past the last entry of a damaged index should have is a separate question about the engine, and I do not want to settle it inside a change to messages. The status therefore goes into the failure text whenever the records differ, and the pass condition for damaged walks remains equality of the records.

Losing the -1 does not loosen that condition. A cut walk holds more than recCount() + 1 records, while a complete reference holds at most that many, so the two cannot be equal as long as both tables report the same record count. The patches are meant to change record and key bytes, so the count should be the same before and after, and the reference is now known to be complete.

The backward comparison currently reverses the damaged walk and compares it with the forward reference. Reversing the reference instead is equivalent, but the step in the message then counts moves from the bottom, which is how the walk was actually made. A failure at step 2 from the bottom points at the second record visited. With the present direction the same fault would appear near the end of the list.

The patching has a problem that comes before any walk. apply writes `bytes[at]` with no look at the size, and for std::string an index beyond the end is undefined behaviour. With a T.CDX of 6144 bytes, a patch at offset 9292 would write to memory the string does not own, and the test might crash or carry on with an index that was never damaged as intended. The new apply refuses such an offset and says that T.CDX has 6144 bytes and none at offset 9292. Using `at()` would also be safe, but its exception does not say which of the two files is too short.

The FILM test has a quieter trap. Looking up a tag by a name the table lacks gives a null pointer, and selectTag takes null to mean record-number order. The selection would succeed, and skip(1) from record 30 would come to 31 in that order too, so the first expectation would pass without the tag. Any failure would then appear only further down and look like a navigation fault. Asserting that the tag exists, with a message that says so, puts the failure where the cause is.

The checks to pin down are that both intact walks of every tag are complete, that patches land inside their files, and that damaged walks still match the reference in both directions. An existing helper already prints a Status for failed expectations, so `::testing::PrintToString` gives the same wording here as in the other engine tests. std::mismatch comes from `<algorithm>`, which I expect the file to include already, though that is worth confirming. No engine behaviour changes, and a passing run should look the same as before.

@@ -41,32 +41,76 @@
      {{4632, '3'}, {9292, '\xA3'}}},
 };
 
-void apply(std::string& bytes, const Patch& patch) {
-  for (auto [at, value] : patch) bytes[at] = value;
+// Changes the bytes of the named file; fails when it is too short for the patch.
+::testing::AssertionResult apply(std::string& bytes, const Patch& patch, const char* file) {
+  for (auto [at, value] : patch) {
+    if (at >= bytes.size())
+      return ::testing::AssertionFailure()
+             << file << " has " << bytes.size() << " bytes, none at offset " << at;
+    bytes[at] = value;
+  }
+  return ::testing::AssertionSuccess();
 }
 
-struct Walks {
-  std::vector<long> forward, backward;
+// The records one walk came to, and how it ended.
+struct Walk {
+  std::vector<long> records;
+  engine::Status status;  // of the last move
+  bool cut = false;       // longer than the table, and stopped for that
+  bool complete() const { return status.ok() && !cut; }
 };
 
-// Each tag walked from top with skip(1) and from bottom with skip(-1); a walk
-// longer than the table is cut off and marked with -1.
+struct Walks {
+  std::string tag;
+  Walk forward, backward;
+};
+
+// From top with skip(1) or from bottom with skip(-1), as step says; a walk
+// longer than the table is cut off.
+Walk walk(engine::Table* t, long step) {
+  Walk w;
+  const long limit = t->recCount() + 1;
+  w.status = step > 0 ? t->top() : t->bottom();
+  while (w.status.ok() && !(step > 0 ? t->eof() : t->bof())) {
+    w.records.push_back(t->recNo());
+    w.cut = long(w.records.size()) > limit;
+    if (w.cut) break;
+    w.status = t->skip(step);
+  }
+  return w;
+}
+
+// How the walk ended, for a failure's message.
+std::string ending(const Walk& w) {
+  const std::string count = std::to_string(w.records.size()) + " records";
+  if (w.cut) return "was cut off after " + count;
+  if (!w.status.ok()) return "stopped after " + count + ": " + ::testing::PrintToString(w.status);
+  return "ended after " + count;
+}
+
+// Whether the walk went over just these entries in this order; a failure
+// names the first step that differs (a printed list is cut short).
+::testing::AssertionResult follows(const Walk& w, const std::vector<long>& entries) {
+  if (w.records == entries) return ::testing::AssertionSuccess();
+  const auto [got, want] =
+      std::mismatch(w.records.begin(), w.records.end(), entries.begin(), entries.end());
+  auto shown = [](auto at, auto end) {
+    return at == end ? std::string("no record") : "record " + std::to_string(*at);
+  };
+  return ::testing::AssertionFailure()
+         << "the walk " << ending(w) << "; at step " << (got - w.records.begin() + 1) << " it has "
+         << shown(got, w.records.end()) << ", the index has " << shown(want, entries.end());
+}
+
+// Each tag walked both ways.
 std::vector<Walks> walkEveryTag(engine::Table* t) {
   std::vector<Walks> out;
-  const long limit = t->recCount() + 1;
   for (int i = 0; i < t->tagCount(); ++i) {
     Walks w;
-    EXPECT_OK(t->selectTag(t->tag(i))) << t->tag(i)->name();
-    for (engine::Status s = t->top(); s.ok() && !t->eof(); s = t->skip(1))
-      if (w.forward.push_back(t->recNo()), long(w.forward.size()) > limit) {
-        w.forward.push_back(-1);
-        break;
-      }
-    for (engine::Status s = t->bottom(); s.ok() && !t->bof(); s = t->skip(-1))
-      if (w.backward.push_back(t->recNo()), long(w.backward.size()) > limit) {
-        w.backward.push_back(-1);
-        break;
-      }
+    w.tag = t->tag(i)->name();
+    EXPECT_OK(t->selectTag(t->tag(i))) << w.tag;
+    w.forward = walk(t, 1);
+    w.backward = walk(t, -1);
     out.push_back(std::move(w));
   }
   return out;
@@ -83,10 +127,14 @@
   const std::vector<Walks> intact = walkEveryTag(t.get());
   ASSERT_OK(t->close());
   ASSERT_EQ(intact.size(), 5u);
+  for (const Walks& w : intact) {
+    ASSERT_TRUE(w.forward.complete()) << w.tag << " from the top " << ending(w.forward);
+    ASSERT_TRUE(w.backward.complete()) << w.tag << " from the bottom " << ending(w.backward);
+  }
 
   std::string dbf = readFile("T.DBF"), cdx = readFile("T.CDX");
-  apply(dbf, GetParam().dbf);
-  apply(cdx, GetParam().cdx);
+  ASSERT_TRUE(apply(dbf, GetParam().dbf, "T.DBF"));
+  ASSERT_TRUE(apply(cdx, GetParam().cdx, "T.CDX"));
   writeFile("T.DBF", dbf);
   writeFile("T.CDX", cdx);
   t = openTable("T.DBF");
@@ -96,9 +144,10 @@
   for (size_t i = 0; i < damaged.size(); ++i) {
     SCOPED_TRACE(t->tag(int(i))->name());
     // The walk goes by the entries, whatever the records now hold.
-    EXPECT_EQ(damaged[i].forward, intact[i].forward);
-    std::vector<long> back(damaged[i].backward.rbegin(), damaged[i].backward.rend());
-    EXPECT_EQ(back, intact[i].forward);
+    const std::vector<long>& entries = intact[i].forward.records;
+    const std::vector<long> reversed(entries.rbegin(), entries.rend());
+    EXPECT_TRUE(follows(damaged[i].forward, entries)) << "from the top";
+    EXPECT_TRUE(follows(damaged[i].backward, reversed)) << "from the bottom";
   }
   EXPECT_OK(t->close());
 }
@@ -114,7 +163,10 @@
   ASSERT_NE(t, nullptr);
   // FILM holds 36 37 29 30 31 32 (roomname order); record 30 is in it,
   // record 1 is not and stands where its key would.
-  ASSERT_OK(t->selectTag(t->tag("FILM")));
+  engine::Tag* film = t->tag("FILM");
+  // Selecting none would walk in record-number order instead.
+  ASSERT_NE(film, nullptr) << "the index has no FILM tag";
+  ASSERT_OK(t->selectTag(film));
   ASSERT_OK(t->go(30));
   ASSERT_OK(t->skip(1));
   EXPECT_EQ(t->recNo(), 31);
